The arena tests check the jumping character's shadow on the way up and the size of a pick-up's bob, but they stop halfway. They do not check that the shadow regains its darkness and size after the landing, or that a bob is centred on the place the scene gave the model. The documented hiding of a shadow with no ground in reach is not tested either. Please cover the jump through to the landing, the centre and direction of the bob, and a shadow that hides and returns, so that regressions there fail a test.

The jump test takes a baseline while the character stands still: the height of the disc, its opacity and its size. It then checks that opacity and size are below that baseline at the highest point, and its last statement is the size comparison at the top. Nothing after that looks at the shadow again, so the descent and the landing are only covered as far as the measured frames happen to reach.

That leaves a plausible fault undetected. Suppose the disc has opacity 0.45 at rest and 0.40 at the top, and a fault keeps it at 0.40 from then on. Under the present checks 0.40 is less than 0.45, so the test passes. With a check after the landing, 0.40 has to lie within 0.02 of 0.45 and also above the value at the top, and it fails on both counts. The same reasoning applies to the size of the disc, which could stay shrunken in the same way.

To know when the jump is over I need the character's own resting height, not the disc's. The two are close, since the test already expects them to be within 0.1 of each other, but that is too loose to decide that the character has landed. I therefore record the character's y next to the other resting values and treat it as landed once it is at most 0.05 above that height.

I don't want to replace the landing condition with a fixed number of frames. The length of the jump depends on settings such as P_Jump, and a fixed count would tie the test to today's tuning. Stepping until the character is down, with a limit of 300 frames, adapts to a higher or lower jump and still ends if the character never comes back. An assertion after the loop then separates a missing landing from a wrong shadow. If the character is already down when the loop starts, the body simply does not run, and the final checks still apply.

After the landing I let ten more frames pass before comparing opacity and size. The physics may leave the character slightly above or below its earlier resting height at first contact, so an exact comparison would be fragile. I allow 0.02 for opacity and five percent for size. Because a low jump may change the shadow only a little, I also require both values to be strictly greater than at the top, so the tolerances cannot hide a shadow that has not recovered at all.

During the measured part of the jump there is one more property worth checking in every frame: the shadow should not become darker or larger than it is at rest. Today opacity and size are only sampled when a new highest point is reached, so a flicker in between goes unseen. An upper limit just above the resting values catches that without assuming a particular fading formula. A stricter rule, that each higher frame must be fainter than the last, would depend on whether the shadow is updated before or after the physics within a frame, which I would have to check first.

The pick-up test has a similar gap. It compares high minus low with twice Tinggi, which fixes the length of the swing but not its position. Bayangan.h describes Tinggi as the distance above and below the model's place, with a default of 0.12. If the model moved between its place and 0.24 above it, the swing would still be 0.24 and the test would pass. The midpoint, however, would then be 0.12 above the place, and comparing it with the placed height within 0.02 makes the test fail. For a correct bob the midpoint is the placed height, apart from a small sampling error.

The placed height has to be read before the first frame, because afterwards the model may already have moved. Reading it next to the root position, which is also taken before any stepping, does that. While the model's whole local position is at hand, I also check that its x and z stay the same, since the bob is meant to go up and down only. The root is compared on x and y at present, so I add z; a trigger that drifts along z would otherwise go unnoticed.

The third gap is the hiding. The header says that the disc hides when no ground is within Jarak, and neither existing test brings an object out of reach. The jumping character is a poor subject for this, because its body is subject to physics and it would start falling as soon as it was lifted. A pick-up is better: the bobbing test already establishes that its root stays where it is. Lifting it by four times Jarak, which is 48 metres with the default of 12, puts the floor far out of reach, and tying the distance to the field keeps the test valid if the range is tuned.

How the disc is hidden is a detail I don't want to fix in the test. It could be the disc object being deactivated or its renderer being switched off. IsActiveAndEnabled on the MeshRenderer is false in both cases, because a component is live only while it is enabled and its object is active. I also assert that the renderer is live before the lift, so the later check cannot pass merely because the disc was hidden from the start.

Putting the pick-up back is as important as lifting it. The ground is looked for again only when the object has moved, so a wrongly kept result could leave the shadow hidden, or place it at the wrong height. After the return I expect the renderer to be live again, the disc to be at its earlier height within 0.02, and its opacity to match the earlier value. Two frames after each move give the component time to react without depending on the order of the phases within one frame.

The new scenario starts the arena in the same way as the other tests and lets it run for 60 frames before it reads any values. It belongs in a test of its own, since lifting the pick-up would contradict the checks that its root stays put. No existing expectation is removed or relaxed, and no game code has to change for this. The comment at the top of the file describes what is covered, so it should mention the landing, the centred bob and the hiding as well.

@@ -1,6 +1,7 @@
 // Shadows and bobbing pick-ups on the real arena: a jumping character's shadow stays on the
-// ground under it, smaller and fainter the higher it is; a pick-up's model bobs while its
-// trigger stays put.
+// ground under it, smaller and fainter the higher it is, and recovers after the landing; a
+// pick-up's model bobs evenly about its place while its trigger stays put; a shadow with no
+// ground in reach hides until there is ground again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,8 @@
     const float groundY = disc->Position().y;
     const float groundAlpha = mesh->material.color.a;
     const float groundSize = disc->LocalScale().x;
+    // The character's own resting height tells later when the jump is over.
+    const float restY = player->Position().y;
     EXPECT_NEAR(groundY, player->Position().y, 0.1f) << "standing: the shadow at its feet";
     // The shadow must be clearly visible at rest, or there would be little left to fade.
     EXPECT_GT(groundAlpha, 0.2f);
@@ -54,6 +57,10 @@
         EXPECT_NEAR(disc->Position().y, groundY, 0.02f) << "the shadow stays on the floor";
         EXPECT_NEAR(disc->Position().x, player->Position().x, 1e-3f);
         EXPECT_NEAR(disc->Position().z, player->Position().z, 1e-3f);
+        // Height only ever takes from the shadow. The small margins cover a character that sinks
+        // a little below its resting height.
+        EXPECT_LE(mesh->material.color.a, groundAlpha + 0.01f);
+        EXPECT_LE(disc->LocalScale().x, groundSize * 1.02f);
         // Opacity and size are taken in the same frame as a new highest point, so they belong to
         // the top of the jump whichever frame that is.
         if (player->Position().y > highest) {
@@ -67,6 +74,21 @@
     ASSERT_GT(highest, groundY + 0.5f) << "the character jumped";
     EXPECT_LT(alphaAtTop, groundAlpha);
     EXPECT_LT(sizeAtTop, groundSize);
+
+    // The rest of the way down, however long it takes; the limit only ends a fall without a
+    // landing.
+    for (int i = 0; i < 300 && player->Position().y > restY + 0.05f; ++i) {
+        world.Step(kDt);
+        EXPECT_NEAR(disc->Position().y, groundY, 0.02f) << "the shadow stays on the floor";
+    }
+    ASSERT_LE(player->Position().y, restY + 0.05f) << "the character landed";
+    for (int i = 0; i < 10; ++i) world.Step(kDt);  // settled
+    // A low jump changes the shadow only a little, so being close to the resting values is not
+    // enough: it must also have recovered from the top.
+    EXPECT_GT(mesh->material.color.a, alphaAtTop);
+    EXPECT_GT(disc->LocalScale().x, sizeAtTop);
+    EXPECT_NEAR(mesh->material.color.a, groundAlpha, 0.02f) << "as dark as before the jump";
+    EXPECT_NEAR(disc->LocalScale().x, groundSize, 0.05f * groundSize) << "as large as before";
 }
 
 TEST(BayanganTest, APickUpsModelBobsWhileItsTriggerStaysPut) {
@@ -82,6 +104,8 @@
     // The root carries the component and must not move, so it is compared exactly. The bobbing is
     // read from the model's local position instead.
     const Vector3 root = m->Object().Position();
+    // Read before the first frame, so this is the place the scene gave the model.
+    const Vector3 placed = model->LocalPosition();
     // Both limits start far outside the possible range, so the first frame replaces them.
     float low = 1e9f, high = -1e9f;
     // Two seconds of frames have to take in both the highest and the lowest point, or the measured
@@ -92,14 +116,53 @@
         high = std::max(high, model->LocalPosition().y);
         ASSERT_EQ(m->Object().Position().x, root.x);
         ASSERT_EQ(m->Object().Position().y, root.y);
+        ASSERT_EQ(m->Object().Position().z, root.z);
+        EXPECT_NEAR(model->LocalPosition().x, placed.x, 1e-3f) << "only up and down";
+        EXPECT_NEAR(model->LocalPosition().z, placed.z, 1e-3f) << "only up and down";
     }
     // The model moves by Tinggi to either side of its middle, so the full swing is twice that. The
     // tolerance covers frames that fall just beside a turning point.
     EXPECT_NEAR(high - low, 2 * m->Tinggi, 0.03f);
+    // The swing alone would also fit a model that only rises from its place.
+    EXPECT_NEAR((high + low) / 2, placed.y, 0.02f) << "as far below its place as above it";
     auto* shadow = m->Object().GetComponent<Bayangan>();
     ASSERT_NE(shadow, nullptr);
     EXPECT_LT(shadow->Disc.Get()->Position().y, low) << "its shadow lies below it";
 }
 
+TEST(BayanganTest, AShadowWithNoGroundInReachHidesUntilThereIsGroundAgain) {
+    World world;
+    scenes::SetUpGameWorld(world, {.inMemoryStore = true});
+    ASSERT_TRUE(world.LoadSceneNow("GameOnline"));
+    world.RunFrames(60, kDt);
+    // A pick-up stays where it is put, while a lifted character would start to fall.
+    std::vector<Melayang*> bobbing;
+    world.FindObjectsOfType(bobbing);
+    ASSERT_FALSE(bobbing.empty()) << "single-player play lays out pick-ups";
+    SceneObject& pickUp = bobbing.front()->Object();
+    auto* shadow = pickUp.GetComponent<Bayangan>();
+    ASSERT_NE(shadow, nullptr);
+    SceneObject* disc = shadow->Disc.Get();
+    ASSERT_NE(disc, nullptr);
+    auto* mesh = disc->GetComponent<graphics::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    // The renderer is live only while it is enabled and the disc is active, so this holds
+    // whichever of the two hides the shadow.
+    ASSERT_TRUE(mesh->IsActiveAndEnabled()) << "near the ground the shadow shows";
+    const Vector3 root = pickUp.Position();
+    const float groundY = disc->Position().y;
+    const float groundAlpha = mesh->material.color.a;
+
+    pickUp.SetPosition(root + Vector3::Up() * (4 * shadow->Jarak));
+    world.RunFrames(2, kDt);
+    EXPECT_FALSE(mesh->IsActiveAndEnabled()) << "no ground within Jarak";
+
+    pickUp.SetPosition(root);
+    world.RunFrames(2, kDt);
+    EXPECT_TRUE(mesh->IsActiveAndEnabled()) << "back above the ground";
+    EXPECT_NEAR(disc->Position().y, groundY, 0.02f);
+    EXPECT_NEAR(mesh->material.color.a, groundAlpha, 0.02f);
+}
+
 }  // namespace
 }  // namespace arena::game
